Keyboard playback copies any recorded integer into a key's state, even one that is none of the four `QdrInputState` values. A damaged or hand-written record can therefore put a key into a state that is neither up nor down, and `record()` then reports that key as down and passes the bad value on. Playback should ignore entries whose value is not a key state, just as it ignores codes without an input, and leave those keys as they are. `record()` should report only keys that are `PRESSED` or `JUST_PRESSED`. Valid records must play back as they do today.

`playback` looks up the input for each entry's code and assigns the entry's value to `input->current`. The code is checked, because `findKey` gives null for a code without an input and the entry is then passed over. The value is not checked at all. `CodeValuePair::value` is a plain `std::int32_t`, and so is `current`, so nothing in the types stops a number that means nothing as a key state. `QdrInputState` defines exactly four values: -1 for `JUST_RELEASED`, 0 for `RELEASED`, 1 for `PRESSED` and 2 for `JUST_PRESSED`.

`record` makes the problem worse, because it decides by exclusion. It skips empty slots and inputs that are `RELEASED` or `JUST_RELEASED`, and it treats everything else as down. That is correct while `current` holds one of the four states. With any other number the key still counts as down, and the number is copied into the new record. `record` is meant to give the state of every key that is down, and a value outside the four states does not describe such a key.

Take the record `{{QdrKey::Z, 7}}` played back while all keys are up. Under the present lines, the input for Z gets `current` equal to 7. A following `record()` compares 7 with 0 and with -1, finds neither, and returns one pair with Z's code and the value 7. Under the new lines, `playback` sees that 7 is not a key state and passes over the entry, so Z stays `RELEASED`, and `record()` returns `std::nullopt`. A state query such as the one for pressed keys probably compares for equality, so today it would most likely not see Z as pressed, although the record says the key is down.

For comparison, the record `{{QdrKey::Z, QdrInputState::PRESSED}, {12345, QdrInputState::PRESSED}}` behaves the same before and after. Z gets the value 1, and 12345 is ignored because it has no input. The value check accepts both entries, and the lookup then rejects the second one as it does now.

I considered turning a bad value into `RELEASED` instead of ignoring it. That would make playback release a key because of an entry that says nothing usable, whereas a key missing from the record keeps its current state. An entry that cannot be understood is closer to a missing one, and ignoring it also matches the treatment of unknown codes. Throwing is no better, because one bad entry would then stop the valid entries behind it from being applied.

In `playback` I accept all four states, not just the two that `record` produces. A caller may rightly pass `RELEASED` or `JUST_RELEASED` to bring a key up, and today that works. `record` needs the narrower question, whether the key is down, so I keep two small file-local predicates: `isKeyState` for values coming in and `isDownState` for values going out. Checking only in `playback` would close the route seen here, but `current` is a public member of `QdrInput`, so naming the two down states in `record` makes its result correct whoever wrote the value. For the four valid states the new condition in `record` selects the same keys as the old one: 1 and 2 are kept, 0 and -1 are skipped.

The signatures and the layout of a record stay as they are, so callers need no change. The predicates go into an unnamed namespace, since nothing else needs them. I include `QdrInputState.h` directly because the file now depends on the exact set of states, and I extend the comments to say what happens to a value that is not a key state.

A test should play back a value such as 7 for a key that is up and expect `record()` to be empty. It should do the same for a key already held as `PRESSED` and expect the key to remain recorded with 1, which shows that the entry is ignored and does not release the key. A mixed record with a bad entry before a valid one should still apply the valid one. It is also worth playing back each of the four states, including -1, which a careless check for negative numbers would reject.

@@ -1,11 +1,36 @@
 /*
  * Creates one input for each named key, then fills a table that corrects key codes the platform
  * reports differently. Incoming events are resolved through that table, while record and playback
- * copy key states out of and back into the inputs.
+ * copy key states out of and back into the inputs. Numbers that are no key state are left out in
+ * both directions.
  */
 #include "engine/input/keyboard/QdrKeyboard.h"
 
+#include "engine/input/QdrInputState.h"
 #include "platform/events/KeyboardEvent.h"
+
+namespace {
+
+// Whether `value` is one of the four states of a key. Records hold plain integers, so any other
+// number can turn up in one.
+bool isKeyState(std::int32_t value) {
+    switch (value) {
+    case QdrInputState::JUST_RELEASED:
+    case QdrInputState::RELEASED:
+    case QdrInputState::PRESSED:
+    case QdrInputState::JUST_PRESSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key in state `value` is down, and so belongs in a record.
+bool isDownState(std::int32_t value) {
+    return value == QdrInputState::PRESSED || value == QdrInputState::JUST_PRESSED;
+}
+
+} // namespace
 
 void QdrKeyboard::construct() {
     QdrKeyManager::construct();
@@ -48,8 +73,7 @@
     for (std::size_t i = 0; i < _keyListArray.size(); ++i) {
         const qdr::Ref<QdrInput>& input = _keyListArray[i];
         // Empty slots are skipped, and a key released this frame counts as up.
-        if (!input || input->current == QdrInputState::RELEASED ||
-            input->current == QdrInputState::JUST_RELEASED) {
+        if (!input || !isDownState(input->current)) {
             continue;
         }
         if (!data) {
@@ -61,11 +85,16 @@
 }
 
 void QdrKeyboard::playback(const std::vector<qdr::CodeValuePair>& record) {
-    for (std::size_t i = 0; i < record.size(); ++i) {
+    for (const qdr::CodeValuePair& entry : record) {
+        // A value that is no key state would leave the key neither up nor down, so the entry is
+        // ignored and the key keeps its current state.
+        if (!isKeyState(entry.value)) {
+            continue;
+        }
         // Codes without an input are ignored. Keys missing from the record keep their current
         // state, so playback alone does not release them.
-        if (QdrInput* input = findKey(record[i].code)) {
-            input->current = record[i].value;
+        if (QdrInput* input = findKey(entry.code)) {
+            input->current = entry.value;
         }
     }
 }
